The parts of the auto-mine pictures do not line up. The brain is described as 7 x 5 but is not painted at that size. On the menu button, the wires sit one column to the right of the brain, and the middle one floats free of the bar. On the implants, the wire's darker underside stops after a single pixel, and the tree's trunk stands left of the middle of its crown. At this size one misplaced pixel shows. The brain should have its stated size, the wires should join and centre under it, the underside should follow the whole wire, and the trunk should be centred.

These pictures are so small that every pixel is a visible part of the drawing, so I read the coordinates literally. The comment on `brain` promises a 7 x 5 shape with its top-left corner at (x, y), and the calls that place wires around it rely on that size through fixed numbers. The promise does not hold, and some of the fixed numbers do not agree with it either.

The size goes wrong in the `fill_ellipse` call, which uses centre (x + 3, y + 2.5) and radii 3.4 and 2.5. If the painter measures from whole pixel coordinates, rows y and y + 5 lie exactly on the boundary. The height is then six rows with a one-pixel tip at top and bottom, or four rows if the boundary does not count. If it measures from pixel centres instead, the height is five but only six columns fall inside 3.4. Neither reading gives 7 x 5.

Moving the centre to y + 2 would probably be enough, but it would still leave the size dependent on how `fill_ellipse` rounds. I prefer two overlapping `fill_rect` blocks, one five columns wide and five rows high, the other seven columns wide and three rows high. Together they are a 7 x 5 block without its four corner pixels, which is a reasonable brain at this scale. The highlight and the folds keep their positions, and all of them fall inside the new shape.

On the button the brain is at (4, 4), so its columns should be 4 to 10 with the middle fold at 7. The bar runs from 5 to 11 and the wires are at 5, 8 and 11, so the whole group is one column too far right. The middle wire is the single pixel (8, 11), while the bar is in row 9. Nothing paints (8, 10) after the disc, so wood shows through between the bar and that wire.

With the new lines the bar runs from 4 to 10 in row 9, directly below the brain's last row, 8. The side wires are at (4, 10) and (10, 10), and the middle wire covers (7, 10) and (7, 11), so it starts right under the bar. The lengths still differ, with the middle wire reaching one row lower, so the button keeps its character.

I could simply correct the numbers, but the offset shows how easily they drift from the brain. Giving the brain's width, height and middle column names lets both the button and the implants derive their wire positions from them. The middle fold uses the same names, so the fold and the wire below it stay in one column.

In `implant` the light wire goes from (4, 6) to (8, 10), which is already the right start for a brain at (1, 1). Only (4, 7) is painted in the darker grey, so the underside is a lone pixel beside the start of the wire. I draw a second line one row lower, from (4, 7) to (8, 11), before the light one. On this diagonal the two should not cover each other, and drawing the light wire last keeps it on top in any case. `end` still paints after both, so whatever it covers stays in front.

The tree's crown is centred at 11.5, between columns 11 and 12, while the trunk occupies column 11 alone. This assumes that circles are measured from whole coordinates, which the disc's 7.5 centre suggests and which I should still confirm in the painter. A trunk two columns wide, 11 and 12, over the same rows 11 to 14, is symmetric under that crown. A one-column trunk cannot be centred there, and shifting the crown would disturb where the wire meets it.

No function signature changes, and the catalogue still calls `add_automine_sprites(set)` as before. A test could paint the button and check that (7, 10) and (7, 11) have the wire's colour, that (4, 9) and (10, 9) have the bar's colour, and that (11, 9) is wood again. For an implant it could check that the pixels under the wire from (4, 7) to (8, 11) are opaque and darker than the wire, allowing for `shade` altering exact values. For the tree, columns 11 and 12 should both be opaque in row 14, below the crown.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A small pink brain with its folds, its top-left corner at (x, y), 7 x 5.
+// The brain's size, and the column of its middle fold counted from its left edge. The wires are
+// placed by these too, so that they join the brain wherever it is painted.
+constexpr int kBrainW = 7;
+constexpr int kBrainH = 5;
+constexpr int kBrainMid = kBrainW / 2;
+
+// A small pink brain with its folds, its top-left corner at (x, y), kBrainW x kBrainH.
 void brain(Pixmap& p, int x, int y) {
-    fill_ellipse(p, x + 3, y + 2.5, 3.4, 2.5, pal::pink);
+    // Two crossed blocks: the full size without its four corner pixels.
+    fill_rect(p, x + 1, y, kBrainW - 2, kBrainH, pal::pink);
+    fill_rect(p, x, y + 1, kBrainW, kBrainH - 2, pal::pink);
     hline(p, x + 1, x + 2, y + 1, lighter(pal::pink, 0.4));
-    vline(p, x + 3, y + 1, y + 4, darker(pal::pink, 0.3));
+    vline(p, x + kBrainMid, y + 1, y + kBrainH - 1, darker(pal::pink, 0.3));
     p.set(x + 1, y + 3, darker(pal::pink, 0.3));
     p.set(x + 5, y + 2, darker(pal::pink, 0.3));
 }
@@ -21,12 +29,17 @@
 void menu_button(Pixmap& p, int) {
     fill_circle(p, 7.5, 7.5, 7.4, pal::wood_dark);
     fill_circle(p, 7.5, 7.5, 6.4, pal::wood);
-    brain(p, 4, 4);
-    // Three wires under the brain, one a kind.
-    p.set(5, 10, pal::grey_light);
-    p.set(8, 11, pal::grey_light);
-    p.set(11, 10, pal::grey_light);
-    hline(p, 5, 11, 9, pal::grey);
+    const int left = 4;
+    const int top = 4;
+    brain(p, left, top);
+    // A bar right under the brain and as wide, and three wires hanging from it, one a kind.
+    const int mid = left + kBrainMid;
+    const int right = left + kBrainW - 1;
+    const int bar = top + kBrainH;
+    hline(p, left, right, bar, pal::grey);
+    p.set(left, bar + 1, pal::grey_light);
+    vline(p, mid, bar + 1, bar + 2, pal::grey_light);
+    p.set(right, bar + 1, pal::grey_light);
     shade(p, 0.2);
     outline(p, pal::outline);
 }
@@ -39,7 +52,8 @@
 }
 
 void tree_end(Pixmap& p) {
-    vline(p, 11, 11, 14, pal::wood);
+    // Two columns wide, as the crown's middle falls between columns 11 and 12.
+    fill_rect(p, 11, 11, 2, 4, pal::wood);
     fill_circle(p, 11.5, 9.5, 3, pal::leaf);
     p.set(10, 8, pal::leaf_light);
     p.set(12, 10, pal::leaf_dark);
@@ -56,9 +70,14 @@
 
 // The brain at the top left, a wire down to what the implant works at the bottom right.
 void implant(Pixmap& p, EndPainter end) {
-    brain(p, 1, 1);
-    line(p, 4, 6, 8, 10, pal::grey_light);
-    p.set(4, 7, pal::grey);
+    const int left = 1;
+    const int top = 1;
+    brain(p, left, top);
+    // The wire starts right under the middle fold, its darker underside one row below it all along.
+    const int wire_x = left + kBrainMid;
+    const int wire_y = top + kBrainH;
+    line(p, wire_x, wire_y + 1, 8, 11, pal::grey);
+    line(p, wire_x, wire_y, 8, 10, pal::grey_light);
     end(p);
     shade(p, 0.2);
     outline(p, pal::outline);
